The letters and values of the tape's text format are spelled out twice, once where a tape is written and once where it is read. The writer uses a switch with one case that skips the rest of the loop body, and the reader uses a chain of string comparisons with nested conditionals. Nothing ties the two together, so a letter altered on one side makes us refuse our own tapes. Please describe the format in one place that both directions follow. The text written, the tapes accepted and the error messages must stay exactly as they are.

The tape format is small, but the code states it twice. `text` has a switch that turns every `Op` into a letter with its leading values, and `parse` has an if/else chain that turns the same letters back into an `Op`. The header "jetrun-tape 1" appears in `text`, in the comparison in `parse` and again inside the error message. The "f" that starts a frame line is also written in both functions. If one of these strings changes and its partner does not, the compiler accepts it, and saved tapes can no longer be read.

Both halves are also awkward to read. In `text`, `Op::Cancel` finishes its own line and then uses `continue` to leave the loop body, because the two `put` calls after the switch would otherwise add coordinates. That needs a comment to explain it. In `parse`, the finger letters share a branch that tests `op` three times and then picks the `Op` with a nested conditional that compares `op` twice more. The pair "p" and "s" is handled the same way, and "s" is then tested a third time for its range.

What really differs between events is data: the letter, whether a finger id follows, whether a button number follows, and whether a position follows. So I want a table with one entry per `Op` that holds exactly these facts. I call the entry `EventFormat` and order its members as the values appear on a line. `text` then writes what the entry says, and `parse` reads what the entry says. The header and the frame letter become two constants beside the table, since they are not events.

I considered keeping the two control structures and only naming the letters as constants. That would remove the duplicate spelling, but the knowledge that a cancel has no position, or that a button event has a number before its position, would still be in two places. I also considered replacing the string streams in `parse` with a different number reader. That is a separate matter, and it could change which spellings of a number are accepted, so `number` and `whole` keep doing the reading.

The mouse button is the one irregular case. `Op::MouseDown` and `Op::MouseUp` are written as "b 1" and "b 0", so the letter alone does not identify the event. I store the number in a `std::optional<int>` member named `button`, which is empty for the other events. `find_format` takes a letter and an optional button number. Without the number it returns the first entry with that letter, which is enough to learn that a number has to be read next. With the number it returns the exact entry, or a null pointer.

Take the line "b 0 12.5 30". Today the chain reaches the "b" branch, reads 0 into `down`, reads 12.5 and 30 into `e.px`, and sets `e.op` to `Op::MouseUp`. With the table, `find_format("b")` first returns the `Op::MouseDown` entry, because it stands before the other one. Its `button` is set, so `parse` reads 0 and looks again, and this time gets the `Op::MouseUp` entry. The position is then read from the same stream, and the event comes out with the same `op` and the same `px`.

Now take "b 2 10 20". The present branch reads 2 into `down`, finds that it is neither 0 nor 1, and leaves `ok` false. In the new code the second lookup asks for "b" with button 2, finds no entry, and returns null, so `ok` is false as well. The position must not be read in that case, because `format` is null. That is why the position test starts with `ok &&`, and why `e.op` is set only when `ok` holds. A button value that is not a number also gives a null `format`.

Writing becomes one straight sequence. For a cancel of finger 3, the present switch produces "c 3" and a line end, then continues. The new code appends the letter "c", appends " 3" because `has_id` is true, skips the button and the position, and reaches the shared line end after them. For a screen of 540 by 960 the result is "s 540 960" both ways, since `put` still formats the two values. The `continue` and the comment that explained it are no longer needed.

Looking up an entry by `Op` should not need a search or a fallback for a missing entry. I index the table with the numeric value of the `Op`, which works only if the entries are in the order of the enumerators. That is a silent assumption, so I check it at compile time: `formats_in_op_order` compares every entry's `op` with its position and checks that the table ends with `Op::Screen`. Swapping two entries or dropping one then stops the build.

That check has a limit I accept. If somebody appends an enumerator after `Op::Screen`, the assertion still holds, because it takes `Op::Screen` as the last one. The present switch in `text` has no default, so a compiler with the right warning enabled would point at it there. The enumerators carry no count, and adding one would mean altering the class. The static assertion's message and the comment on the table both say what a new event needs.

The screen size needs care because its range check is not part of the line's shape. It stays a separate condition after the values are read, with the same limits: both values must be at least 1 and at most 16384. It now compares `e.op` with `Op::Screen` instead of comparing the letter with "s". For "s 0 960" the position is read successfully, the width is below 1, and `ok` becomes false, just as it does today. I see no gain in adding minimum and maximum members to every entry for one event.

The order of the checks in `parse` matters for its messages. An event before the first frame line must still be refused for that reason, so the lookup comes after the `open` test. An unknown letter is refused before any value is read, and the text of that message stays the same. A line of blanks leaves `op` empty, and no entry has an empty letter, so it is still reported as an unknown event. The header message is now assembled from `kHeader`, which gives the same wording.

The rest of the program should see no difference. The fuzz target parses a text, writes the tape and parses the result again, and the unit test compares the text of a tape with the text of its parsed copy. Both rely on the two directions agreeing, which is what the shared table supports. `InputTape::Op`, `Event` and the signatures stay as they are, and the new names live in the unnamed namespace, so no caller can come to depend on them.

A round trip alone would not notice a letter that changed in the table, because both directions would change together. A useful test therefore pins the literal text: a tape with one event of every `Op` should produce "d", "m", "u", "c", "b 1", "b 0", "p" and "s" lines in their exact form. On the reading side I would pin "b 2 10 20" and "s 0 960" as refused, and "b 0 12.5 30" as a release. Old tapes on disk depend on precisely these spellings.

@@ -3,7 +3,8 @@
  * from text. All events sit in one flat vector, and each frame holds its time plus a start index
  * and count into that vector. A frame exists only once end_frame has run, so begin_frame, record
  * and end_frame must be called in that order. parse builds its tape through the same three calls,
- * and save writes what text returns, so both directions share one format.
+ * and save writes what text returns. The header line, the letters and the values that each event
+ * carries are described once, in the constants and the table below; text and parse both follow them.
  */
 #include "platform/input/input_tape.h"
 
@@ -47,6 +48,51 @@
 }
 
 namespace {
+constexpr std::string_view kHeader = "jetrun-tape 1";
+constexpr std::string_view kFrameLetter = "f";
+
+// How one event is written: its letter, then the values it has, in the order of the members here.
+struct EventFormat {
+    InputTape::Op op;
+    std::string_view letter;
+    bool has_id;               // a finger id follows
+    std::optional<int> button; // this number follows; it tells a mouse press from a release
+    bool has_position;         // x and y follow (width and height for Screen)
+};
+
+// One entry per Op, in the order of the enumerators, because format_of uses the Op as the index.
+constexpr EventFormat kFormats[] = {
+    {InputTape::Op::Down, "d", true, std::nullopt, true},
+    {InputTape::Op::Move, "m", true, std::nullopt, true},
+    {InputTape::Op::Up, "u", true, std::nullopt, true},
+    {InputTape::Op::Cancel, "c", true, std::nullopt, false},
+    {InputTape::Op::MouseDown, "b", false, 1, true},
+    {InputTape::Op::MouseUp, "b", false, 0, true},
+    {InputTape::Op::MouseMove, "p", false, std::nullopt, true},
+    {InputTape::Op::Screen, "s", false, std::nullopt, true},
+};
+
+constexpr bool formats_in_op_order() {
+    std::size_t i = 0;
+    for (const EventFormat& f : kFormats) {
+        if (static_cast<std::size_t>(f.op) != i) return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(InputTape::Op::Screen) + 1;
+}
+static_assert(formats_in_op_order(), "kFormats needs one entry per Op, in the order of the enumerators");
+
+const EventFormat& format_of(InputTape::Op op) { return kFormats[static_cast<std::size_t>(op)]; }
+
+// The first entry with this letter and, if a button number is given, with that number; nullptr if
+// there is none.
+const EventFormat* find_format(std::string_view letter, std::optional<int> button = std::nullopt) {
+    for (const EventFormat& f : kFormats) {
+        if (f.letter == letter && (!button || f.button == button)) return &f;
+    }
+    return nullptr;
+}
+
 // %.9g round-trips a float exactly.
 void put(std::string& out, float v) {
     char buf[32];
@@ -56,27 +102,22 @@
 } // namespace
 
 std::string InputTape::text() const {
-    std::string out = "jetrun-tape 1\n";
+    std::string out(kHeader);
+    out += "\n";
     for (const Frame& f : frames_) {
-        out += "f";
+        out += kFrameLetter;
         put(out, f.dt);
         out += "\n";
         for (std::size_t i = f.first; i < f.first + f.count; ++i) {
             const Event& e = events_[i];
-            switch (e.op) {
-            case Op::Down: out += "d " + std::to_string(e.id); break;
-            case Op::Move: out += "m " + std::to_string(e.id); break;
-            case Op::Up: out += "u " + std::to_string(e.id); break;
-            // A cancel has no position, so it ends its own line and `continue` moves on to the
-            // next event, skipping the coordinates written after the switch.
-            case Op::Cancel: out += "c " + std::to_string(e.id) + "\n"; continue;
-            case Op::MouseDown: out += "b 1"; break;
-            case Op::MouseUp: out += "b 0"; break;
-            case Op::MouseMove: out += "p"; break;
-            case Op::Screen: out += "s"; break;
+            const EventFormat& format = format_of(e.op);
+            out += format.letter;
+            if (format.has_id) out += " " + std::to_string(e.id);
+            if (format.button) out += " " + std::to_string(*format.button);
+            if (format.has_position) {
+                put(out, e.px.x);
+                put(out, e.px.y);
             }
-            put(out, e.px.x);
-            put(out, e.px.y);
             out += "\n";
         }
     }
@@ -111,9 +152,9 @@
         error = "line " + std::to_string(n) + ": " + why;
         return std::nullopt;
     };
-    if (!std::getline(in, line) || line != "jetrun-tape 1") {
+    if (!std::getline(in, line) || line != kHeader) {
         n = 1;
-        return fail("not a jetrun input tape (the first line must read \"jetrun-tape 1\")");
+        return fail("not a jetrun input tape (the first line must read \"" + std::string(kHeader) + "\")");
     }
     n = 1;
     bool open = false;
@@ -126,7 +167,7 @@
         ls >> op;
         auto number = [&](float& v) { return static_cast<bool>(ls >> v) && std::isfinite(v); };
         auto whole = [&](int& v) { return static_cast<bool>(ls >> v); };
-        if (op == "f") {
+        if (op == kFrameLetter) {
             float dt = 0;
             if (!number(dt) || dt < 0 || dt > 10) return fail("a frame needs its time in seconds (0 to 10)");
             // A frame line has no end marker, so the next one closes the frame before it, using
@@ -138,25 +179,20 @@
             continue;
         }
         if (!open) return fail("an event before the first frame line");
+        const EventFormat* format = find_format(op);
+        if (!format) return fail("unknown event \"" + op + "\"");
         Event e;
         bool ok = true;
-        if (op == "d" || op == "m" || op == "u") {
-            e.op = op == "d" ? Op::Down : op == "m" ? Op::Move : Op::Up;
-            ok = whole(e.id) && number(e.px.x) && number(e.px.y);
-        } else if (op == "c") {
-            e.op = Op::Cancel;
-            ok = whole(e.id);
-        } else if (op == "b") {
-            int down = 0;
-            ok = whole(down) && (down == 0 || down == 1) && number(e.px.x) && number(e.px.y);
-            e.op = down ? Op::MouseDown : Op::MouseUp;
-        } else if (op == "p" || op == "s") {
-            e.op = op == "p" ? Op::MouseMove : Op::Screen;
-            ok = number(e.px.x) && number(e.px.y);
-            if (ok && op == "s" && (e.px.x < 1 || e.px.y < 1 || e.px.x > 16384 || e.px.y > 16384)) ok = false;
-        } else {
-            return fail("unknown event \"" + op + "\"");
-        }
+        if (format->has_id) ok = whole(e.id);
+        if (ok && format->button) {
+            // A press and a release share their letter, so the number after it picks the entry.
+            int button = 0;
+            format = whole(button) ? find_format(op, button) : nullptr;
+            ok = format != nullptr;
+        }
+        if (ok && format->has_position) ok = number(e.px.x) && number(e.px.y);
+        if (ok) e.op = format->op;
+        if (ok && e.op == Op::Screen && (e.px.x < 1 || e.px.y < 1 || e.px.x > 16384 || e.px.y > 16384)) ok = false;
         std::string rest;
         // Anything left on the line is an error as well: "c 3 7" reads id 3, then finds "7" and
         // fails.
